In the Vazpast boxes, a typed point is silently dropped when the user's decimal separator is a comma, and a comma when it is a point. Either key should enter the user's separator wherever one is accepted, so decimals can be typed from any keyboard layout.

The filter of each Vazpast box calls FiltraTeclaNumerica with decimal set to true. That function accepts digits, the backspace and the user's decimal separator, and sets tecla to 0 for anything else. If the separator is a comma, the box holds "12" with the cursor at the end and the user types a point, tecla becomes 0. eventFilter then returns true and the box still shows "12", with no hint of why. Some numeric keypads send a point whatever the number format says, so this is an easy key to press by mistake.

I want the filter to try the other of the two characters when the one typed is refused. I could read the separator with LeStringIni and compare, but that would duplicate a decision FiltraTeclaNumerica already makes, and I would have to handle the "*" that LeStringIni returns for an absent key. Asking the same function a second time keeps its rules on position and on a single separator. With "12,5" in the box, a typed point is refused, the comma tried in its place is refused too because one is already there, and the text stays as it is. The second attempt works on a local variable, so an error trapped during it leaves tecla at 0 and the key refused.

That alone is not enough, because eventFilter only checks for 0 and otherwise lets the original event through, so the point itself would reach the box. When the filter returns a different character, I send the box a new QKeyEvent carrying that character and swallow the original. I prefer this to calling insert on the box, because the box then treats the character as ordinary typing, including its read-only state and the textEdited signal that marks the screen changed. The new event passes through the filter again, but its character is one the filter has just accepted, so it goes through unchanged and the resend happens once.

With a comma as separator, "12" followed by a point now gives "12,"; with a point as separator, "12" followed by a comma gives "12.". A test should pin down both directions, the refusal of a second separator by either key, a letter that is still refused, and the screen being marked as changed after a substituted key. It should send key events to the box, since calling the filter alone would miss the delivery.

@@ -8,6 +8,7 @@
 #include "halvo/sdk/UtilitariosTexto.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +30,18 @@
         connect(caixa, &QLineEdit::textEdited, this, marca);
         // Each Vazpast box passes its typed keys through FiltraTeclaNumerica with true as its last
         // argument, where the year boxes pass false; pArmadilha runs the filter under the
-        // routine's name.
+        // routine's name. A point or a comma refused as typed is tried again as the other one, so
+        // that either key gives the user's decimal separator.
         pFiltra(*caixa, [this, caixa](char16_t& tecla) {
-            pArmadilha(QStringLiteral("TxtDadosGeraisVazpast_KeyPress"),
-                       [&] { FiltraTeclaNumerica(*caixa, tecla, {}, true); });
+            pArmadilha(QStringLiteral("TxtDadosGeraisVazpast_KeyPress"), [&] {
+                const char16_t digitada = tecla;
+                FiltraTeclaNumerica(*caixa, tecla, {}, true);
+                if (tecla == 0 && (digitada == u'.' || digitada == u',')) {
+                    char16_t outra = digitada == u'.' ? u',' : u'.';
+                    FiltraTeclaNumerica(*caixa, outra, {}, true);
+                    tecla = outra;
+                }
+            });
         });
     }
     for (halvo::Spin* spin : {mSpnMesInicial, mSpnSemanaInicialPrev}) {
@@ -105,8 +114,14 @@
         if (caixa == objeto) {
             char16_t caractere = texto[0].unicode();
             filtro(caractere);
-            // Only a filter that sets the character to 0 swallows the key; any other value lets
-            // the key through exactly as typed.
+            // A filter that sets the character to 0 swallows the key. One that changes it to
+            // another has that one typed instead; it passes the filter again, now unchanged.
+            if (caractere != 0 && caractere != texto[0].unicode()) {
+                QKeyEvent trocada(QEvent::KeyPress, tecla->key(), tecla->modifiers(),
+                                  QString(QChar(caractere)), tecla->isAutoRepeat());
+                QCoreApplication::sendEvent(objeto, &trocada);
+                return true;
+            }
             return caractere == 0;
         }
     }
